The main loop tests mostly stop at the pass they are about. Nothing checks that play goes on from a rewound frame, that the page opened by a focus loss holds the game until it is closed, or that frames run behind a board page in attract mode. Focus lost and regained, and a key still held behind Enter, lack plain cases too. Please cover these, and follow run-ahead and a closed menu a little further. The tests also repeat the same steps by hand, and the focus events are queued without noticing a failure. State those steps once and make a lost event fail the test.

The loop tests are built from a few steps that are written out each time. To play, a test calls `due(n)` and then `app.tick()`. To see the result, it reads `AppProbe(app).content().machine->frame_number()` and the size of `sched().rewind.settled().entries`. To type, it loops over a braced list of events, asserts each push and ticks. Each step is fine alone, but a test with three or four passes becomes hard to read, and that is probably why most of them end after the pass that gives them their name.

The gap that matters most is rewind. The present test plays three passes of four frames, so the machine is at frame 12 with six states kept. It then sets `rewind_count` to 1, runs a pass with three frames due, and finds frame 8 with three states left. There it stops. Nothing says what the next ordinary pass does, although resuming play is the whole point of rewinding.

The expected values for resuming follow from the checks already there. After the rewind the states of frames 2, 4 and 6 are left and the machine is at 8. A pass with two frames due goes to 9 and 10, and every second frame is captured, so there are four states: 2, 4, 6 and the new 10. If play resumed from the old frame 12, the frame number would be 14 instead.

A second rewind then shows that the history is joined correctly. With two frames due it pops the new 10 and then 6, so the machine stands at frame 6 with two states left. A stale state of frame 8 or 12 left in the list would give another number. I put this in a test of its own, `PlayGoesOnFromTheRewoundFrame`, so that a failure tells popping apart from resuming.

The run-ahead test has the same shape: one pass with one frame due, then a check for frame 1. A state that is not put back properly could also show in a later pass, so I follow it with three due frames, expecting frame 4. I then set `run_ahead` to 0 and play one more frame, expecting 5. The real frame count has to be the sum of the due frames whatever was shown ahead.

For focus, the table checks which page is open after one pass, but not that the game really stands still. The new test plays three frames, sends a focus loss, and takes the frame number after that pass as its base. I do not assume how many frames that pass itself runs. A pass with four frames due must leave both the frame number and the kept states alone. After the focus comes back and the page is closed, two due frames must move the game on by exactly two and add one state, because two consecutive frames contain one even one.

The focus comes back before the page is closed in that test on purpose. It is what a player does, and it keeps the test from taking a position on whether a window that is still unfocused should pause again. I also do not check what the returning focus does to the open page, since the table only looks at focus events within a single pass.

The table itself gets two short rows. A loss followed by a gain expects page 0, and a loss, a gain and another loss expects page 1. The long x11 row already mixes a loss and a gain with many other events, but when it fails it does not say which event mattered. The short rows separate the order of the focus events from the rest of the start-up noise.

`push_events` calls `SDL_PushEvent` and drops its result, while the typing tests assert theirs. This matters most for rows that expect page 0: if the focus loss never reached the queue, the row "setting off" would still pass, having tested nothing. An assertion that names the event type closes that. It sits in a void function, so a failure is recorded and the function returns, and the test fails even though its body carries on.

The typing tests share a setup: the online page, the cursor on the address line, a check that the line exists, and an empty address. I move it into `open_address_line()`. Its `ASSERT_GE` would only leave the helper, and the queued-key test then uses the cursor as an index into `menu_hits`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertion gives today.

The queued-key cases cover a click with the key released, a click with the key held, and Enter with the key released. The held key behind Enter is the missing fourth combination. The new row sends Enter down, 9 down and Enter up, so 9 is still held when the pass ends. It must read "9" after that pass, stay "9" when the late text arrives, and become "99" on the next press. I release Enter within the row so that the following row starts with Enter up. The first-key test also gets a pass with no events, after which "91" must still be "91".

Two smaller checks use the same steps. The menu that freezes the game now also shows that no state is captured while frames stand still, and that one is captured once two frames have run after closing. The attract test, which ends when `frame_inputs()` gives no coin, now also checks that no gas gets through. It then runs a pass with two frames due and expects frame 2, so the board page does not stop the game behind it.

I considered giving every test a probe member and shortening all the `AppProbe(app)` expressions, but that would touch many lines without making any test say more. A single table of passes and expectations for the loop would also be possible, yet rewind, run-ahead and typing need different setup, and the table would hide it. Small fixture methods are enough: `play`, `feed`, `frame`, `kept_states`, `open_address_line` and `address`. The name `pass` is already used in `AppLoopPictures` for a tick that reports whether it drew, so I stay away from it. That fixture reads its frame numbers through `frame()` as well.

The timing risk stays what it is today. `due` sets the last pass back by whole frames plus a small margin, so only a stall of about a frame between it and the tick could make an extra frame due, and the new checks rely on it in the same way as the old ones. `text_event` moves up next to `key_event` so that the first-key test can use it, and the text it points to is always a literal, which outlives the pass. None of the existing expectations is weakened: each keeps its value, only reached through the shared steps.

@@ -108,42 +108,80 @@
                             1'000;
         AppProbe(app).sched().last_pass = SDL_GetTicksNS() - ns;
     }
+    // One pass in which `frames` whole frames are due.
+    void play(int frames) {
+        due(frames);
+        app.tick();
+    }
+    // One pass that finds `events` waiting, in this order.
+    void feed(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+        app.tick();
+    }
+    int64_t frame() { return AppProbe(app).content().machine->frame_number(); }
+    // How many states the rewind holds.
+    size_t kept_states() { return AppProbe(app).sched().rewind.settled().entries.size(); }
+    // The online page with the cursor on the address, which is empty and not
+    // yet being typed.
+    void open_address_line() {
+        AppProbe(app).menu().page = App::Page::OnlinePlay;
+        AppProbe(app).menu().cursor = item_index(app.menu_items(), App::Item::Address);
+        ASSERT_GE(AppProbe(app).menu().cursor, 0);
+        AppProbe(app).settings().online_address.clear();
+    }
+    const std::string& address() { return AppProbe(app).settings().online_address; }
     SdlEvents sdl;
     TempDir dir;
     App app;
 };
 
 TEST_F(AppLoop, PlayRunsTheDueFramesAndCapturesEveryEvenOne) {
-    due(3);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 3);
-    EXPECT_EQ(AppProbe(app).sched().rewind.settled().entries.size(), 1u);  // frame 2
-    due(4);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 7);
-    EXPECT_EQ(AppProbe(app).sched().rewind.settled().entries.size(), 3u);  // 2, 4, 6
+    play(3);
+    EXPECT_EQ(frame(), 3);
+    EXPECT_EQ(kept_states(), 1u);  // frame 2
+    play(4);
+    EXPECT_EQ(frame(), 7);
+    EXPECT_EQ(kept_states(), 3u);  // 2, 4, 6
 }
 
 TEST_F(AppLoop, RewindPopsOneStatePerDueFrame) {
-    for (int i = 0; i < 3; ++i) {
-        due(4);
-        app.tick();
-    }
-    ASSERT_EQ(AppProbe(app).content().machine->frame_number(), 12);
-    ASSERT_EQ(AppProbe(app).sched().rewind.settled().entries.size(), 6u);
+    for (int i = 0; i < 3; ++i) play(4);
+    ASSERT_EQ(frame(), 12);
+    ASSERT_EQ(kept_states(), 6u);
     AppProbe(app).sched().rewind_count = 1;
-    due(3);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).sched().rewind.settled().entries.size(), 3u);
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 8);  // popped 12, 10 and 8
+    play(3);
+    EXPECT_EQ(kept_states(), 3u);
+    EXPECT_EQ(frame(), 8);  // popped 12, 10 and 8
+    EXPECT_EQ(AppProbe(app).sched().rewind_count, 0u);
+}
+
+// Play after a rewind goes on from the frame the rewind reached, and its
+// states follow the older ones: a second rewind goes back through both.
+TEST_F(AppLoop, PlayGoesOnFromTheRewoundFrame) {
+    for (int i = 0; i < 3; ++i) play(4);
+    AppProbe(app).sched().rewind_count = 1;
+    play(3);
+    ASSERT_EQ(frame(), 8);
+    ASSERT_EQ(kept_states(), 3u);  // 2, 4, 6
+    play(2);
+    EXPECT_EQ(frame(), 10);
+    EXPECT_EQ(kept_states(), 4u);  // 2, 4, 6 and the new 10
+    AppProbe(app).sched().rewind_count = 1;
+    play(2);
+    EXPECT_EQ(frame(), 6);  // popped the new 10, then 6
+    EXPECT_EQ(kept_states(), 2u);
     EXPECT_EQ(AppProbe(app).sched().rewind_count, 0u);
 }
 
 TEST_F(AppLoop, RunAheadShowsTheFrameAheadAndKeepsTheState) {
     AppProbe(app).settings().run_ahead = 2;
-    due(1);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 1);  // the state after the real frame
+    play(1);
+    EXPECT_EQ(frame(), 1);  // the state after the real frame
+    play(3);
+    EXPECT_EQ(frame(), 4);  // the next pass went on from it
+    AppProbe(app).settings().run_ahead = 0;
+    play(1);
+    EXPECT_EQ(frame(), 5);
 }
 
 SDL_Event key_event(SDL_EventType type, SDL_Scancode code) {
@@ -155,37 +193,30 @@
     return e;
 }
 
-// The first key after Enter on a text line, pressed before the pass that
-// took the Enter had begun the field: SDL made no text of it, yet it is the
-// field's first character. Keys with their own text are typed once.
-TEST_F(AppLoop, TheFirstKeyAfterStartingToTypeIsKept) {
-    AppProbe(app).menu().page = App::Page::OnlinePlay;
-    AppProbe(app).menu().cursor = item_index(app.menu_items(), App::Item::Address);
-    ASSERT_GE(AppProbe(app).menu().cursor, 0);
-    AppProbe(app).settings().online_address.clear();
-    for (SDL_Event e : {key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN), key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_9),
-                        key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_9), key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN)})
-        ASSERT_TRUE(SDL_PushEvent(&e));
-    app.tick();
-    ASSERT_TRUE(AppProbe(app).menu().typing);
-    EXPECT_EQ(AppProbe(app).settings().online_address, "9");
-
-    // Pressed while the field takes text: the key and then its text.
-    SDL_Event text{};
-    text.type = SDL_EVENT_TEXT_INPUT;
-    text.text.text = "1";
-    for (SDL_Event e : {key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_1), text, key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_1)})
-        ASSERT_TRUE(SDL_PushEvent(&e));
-    app.tick();
-    EXPECT_EQ(AppProbe(app).settings().online_address, "91");
-    app.stop_typing();
-}
-
 SDL_Event text_event(const char* text) {
     SDL_Event e{};
     e.type = SDL_EVENT_TEXT_INPUT;
     e.text.text = text;
     return e;
+}
+
+// The first key after Enter on a text line, pressed before the pass that
+// took the Enter had begun the field: SDL made no text of it, yet it is the
+// field's first character. Keys with their own text are typed once.
+TEST_F(AppLoop, TheFirstKeyAfterStartingToTypeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(open_address_line());
+    feed({key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN), key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_9),
+          key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_9), key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN)});
+    ASSERT_TRUE(AppProbe(app).menu().typing);
+    EXPECT_EQ(address(), "9");
+
+    // Pressed while the field takes text: the key and then its text.
+    feed({key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_1), text_event("1"),
+          key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_1)});
+    EXPECT_EQ(address(), "91");
+    feed({});  // nothing was held back for a later pass
+    EXPECT_EQ(address(), "91");
+    app.stop_typing();
 }
 
 // A key queued before the field began taking text, behind the click or the
@@ -207,41 +238,36 @@
     const Case cases[] = {
         {"behind a click, released", {click, down, up}},
         {"behind a click, still held", {click, down}},
+        {"behind Enter, still held", {enter, down, key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN)}},
         {"behind Enter", {enter, down, up}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppProbe(app).menu().page = App::Page::OnlinePlay;
-        AppProbe(app).menu().cursor = item_index(app.menu_items(), App::Item::Address);
-        ASSERT_GE(AppProbe(app).menu().cursor, 0);
+        ASSERT_NO_FATAL_FAILURE(open_address_line());
         AppProbe(app).menu().menu_hits.assign(app.menu_items().size(), SDL_FRect{0, 0, 0, 0});
         AppProbe(app).menu().menu_hits[static_cast<size_t>(AppProbe(app).menu().cursor)] = {0, 0, 100, 100};
-        AppProbe(app).settings().online_address.clear();
-        for (SDL_Event e : c.first_pass) ASSERT_TRUE(SDL_PushEvent(&e));
-        app.tick();
+        feed(c.first_pass);
         ASSERT_TRUE(AppProbe(app).menu().typing);
-        EXPECT_EQ(AppProbe(app).settings().online_address, "9");
-
-        for (SDL_Event e : {text_event("9"), up}) ASSERT_TRUE(SDL_PushEvent(&e));  // late
-        app.tick();
-        EXPECT_EQ(AppProbe(app).settings().online_address, "9");
-
-        for (SDL_Event e : {down, text_event("9"), up}) ASSERT_TRUE(SDL_PushEvent(&e));  // pressed again
-        app.tick();
-        EXPECT_EQ(AppProbe(app).settings().online_address, "99");
+        EXPECT_EQ(address(), "9");
+
+        feed({text_event("9"), up});  // late
+        EXPECT_EQ(address(), "9");
+
+        feed({down, text_event("9"), up});  // pressed again
+        EXPECT_EQ(address(), "99");
         app.stop_typing();
     }
 }
 
 TEST_F(AppLoop, ANonBoardMenuFreezesTheGame) {
     app.open_menu(App::Page::Options, false);
-    due(4);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 0);
+    play(4);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(kept_states(), 0u);
     app.close_menu();
-    due(2);
-    app.tick();
-    EXPECT_EQ(AppProbe(app).content().machine->frame_number(), 2);
+    play(2);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(kept_states(), 1u);  // frame 2
 }
 
 // Passes into a window on SDL's dummy driver, drawn by the software renderer
@@ -286,14 +312,14 @@
     };
     Passes run_for(uint64_t ns) {
         Passes p;
-        const int64_t first = AppProbe(app).content().machine->frame_number();
+        const int64_t first = frame();
         const uint64_t start = SDL_GetTicksNS();
         while (SDL_GetTicksNS() - start < ns) {
             ++p.passes;
             p.drawn += pass();
         }
         p.ms = static_cast<double>(SDL_GetTicksNS() - start) / 1e6;
-        p.frames = AppProbe(app).content().machine->frame_number() - first;
+        p.frames = frame() - first;
         return p;
     }
     // Passes that drew nothing wait for the game's next frame (15.16 ms); with
@@ -373,6 +399,9 @@
     AppProbe(app).sched().nitro_pulse = 0;
     const MachineInputs none = AppProbe(app).frame_inputs();
     EXPECT_EQ(none.coin[0], 0);
+    EXPECT_EQ(none.players[0].gas, 0);
+    play(2);
+    EXPECT_EQ(frame(), 2);  // the game runs on behind the board page
 }
 
 TEST_F(AppLoop, LaunchScreenGoesIdleAfterAMinute) {
@@ -398,8 +427,29 @@
         SDL_Event event{};
         event.type = type;
         event.common.timestamp = SDL_GetTicksNS();
-        SDL_PushEvent(&event);
-    }
+        ASSERT_TRUE(SDL_PushEvent(&event)) << "event type " << static_cast<uint32_t>(type);
+    }
+}
+
+// The page a focus loss opens holds the game. With the focus back and the
+// page closed, play goes on from the frame it was held at.
+TEST_F(AppLoop, AFocusLossHoldsTheGameUntilThePageCloses) {
+    AppProbe(app).settings().pause_unfocused = true;
+    play(3);
+    push_events({SDL_EVENT_WINDOW_FOCUS_LOST});
+    app.tick();
+    ASSERT_NE(AppProbe(app).menu().page, MenuPage::None);
+    const int64_t held = frame();
+    const size_t states = kept_states();
+    play(4);
+    EXPECT_EQ(frame(), held);
+    EXPECT_EQ(kept_states(), states);
+
+    push_events({SDL_EVENT_WINDOW_FOCUS_GAINED});
+    app.close_menu();
+    play(2);
+    EXPECT_EQ(frame(), held + 2);
+    EXPECT_EQ(kept_states(), states + 1);  // one of the two frames is even
 }
 
 // The focus-loss pause over the window events of one pass. The first row is
@@ -421,6 +471,10 @@
           SDL_EVENT_WINDOW_HIDDEN, SDL_EVENT_WINDOW_EXPOSED, SDL_EVENT_WINDOW_MOUSE_ENTER,
           SDL_EVENT_MOUSE_MOTION, SDL_EVENT_WINDOW_FOCUS_GAINED, SDL_EVENT_WINDOW_SHOWN},
          true, nullptr, 0},
+        {"lost then gained", {SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_FOCUS_GAINED}, true, nullptr, 0},
+        {"lost, gained and lost again",
+         {SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_FOCUS_GAINED, SDL_EVENT_WINDOW_FOCUS_LOST},
+         true, nullptr, 1},
         {"focus lost", {SDL_EVENT_WINDOW_FOCUS_LOST}, true, nullptr, 1},
         {"gained then lost", {SDL_EVENT_WINDOW_FOCUS_GAINED, SDL_EVENT_WINDOW_FOCUS_LOST}, true, nullptr, 1},
         {"into the background", {SDL_EVENT_WILL_ENTER_BACKGROUND}, true, nullptr, 1},
